The window tests for queued orders and rally points are hard to read where they check results. The pixel check for a mark takes a bare true or false to say which mark is meant, and its comment refers to a `kind` that is not a parameter. The sum measuring how far a unit stopped from its target is written out three times, and moving the cursor and running a tick is repeated as well. Make these checks say what they mean, with each rule stated once. What the tests check, including colours, tolerances and order of events, must stay as it is.

`MarkNear` decides between two colour rules with its last parameter, `bool rally`. At the call sites this gives `MarkNear(picture, queued, false)` and `MarkNear(form_->GrabView(), rally, true)`. In the first, `false` reads like an expected result, although it only means the yellow queued mark. It is worst in `EXPECT_FALSE(MarkNear(picture, At(200, 250), false))`, where two negatives stand together and mean different things. The comment above the function does not help, because it speaks of the marks' `kind` while the parameter is called `rally`.

Two other pieces are repeated. The sum `std::abs(o.X - x) + std::abs(o.Y - y)` is written out for the worker at 240, 160, for the worker at 160, 130 and for the trained unit at 260, 120. Each target coordinate sits in the middle of arithmetic, where a slip such as subtracting a Y value from X is easy to overlook. The pair of `QTest::mouseMove` and `form_->TimerDraw()` opens `Click` and also appears in both tests before a picture is taken.

I replace the bool with a scoped enum, `Mark`, whose values are `Queued` and `Rally`. A call then ends in `Mark::Queued` or `Mark::Rally`, and a stray `true` no longer compiles. I considered two functions, one per mark, but both would need the same scan over the neighbouring pixels, or a third function to share it. One scan with a named argument is smaller. I do move the colour test into `HasColourOf`, because a conditional expression spanning two lines inside an `if` inside two loops is the hardest part of the function to read.

The colour rules must carry over exactly. Take a pure yellow pixel with red 255, green 255 and blue 0. Under the present lines `rally == false` accepts it, since 255 is above 200, 255 is above 170 and 0 is below 120, while `rally == true` rejects it because its red is not below 150. With the new lines `Mark::Queued` accepts it and `Mark::Rally` rejects it through the same comparisons. The scan still runs from -6 to 6 in both directions, so the neighbourhood is unchanged, and I let the comment state that bound instead of the vague word near.

For the positions I add `DistanceTo`, which returns the sum and leaves the comparison with `20.0f` in the test. A predicate that returns a bool would be shorter to call, but then a failing check could report only false. With `EXPECT_LT(DistanceTo(worker, 240, 160), 20.0f)` GoogleTest still prints the measured value, which is what one wants to know when a unit stops too early. For a worker at 236, 163 both the present expression and the new call give 4 plus 3, so 7, and the check passes. At 225, 150 both give 25 and the check fails.

The cursor pair becomes `MoveTo`, and `Click` uses it too, so there is one statement of how the cursor reaches the view. The sequence inside `Click` remains move, tick, click, tick. That matters because these tests record their input and replay it headless, and an extra or missing tick would probably shift the recorded frames. The two tests likewise still run exactly one tick between moving the cursor and taking the picture.

`MarkNear`, `HasColourOf` and `DistanceTo` use only their arguments, so I make them static members of the fixture. The enum is declared before the functions that take it. Both tests derive from the fixture, so they can name `Mark` without qualification even though it is protected. The integer coordinates in the calls convert to the `float` parameters exactly, since they are small whole numbers.

No new test case is needed, because the existing checks exercise every helper. `MarkNear` is used with both marks and with both expected results, `DistanceTo` is used for all three arrivals, and `MoveTo` runs on every click in the view. What has to hold is that every expectation stays in place, with the same points, the same tick limits and the same tolerance.

@@ -54,9 +54,13 @@
     return QPoint(static_cast<int>(wx + s.CameraX),
                   form_->controls().ViewHeight() - static_cast<int>(wy + s.CameraY));
   }
-  void Click(Qt::MouseButton button, QPoint p, Qt::KeyboardModifiers mods = {}) {
+  // Moves the cursor to a view pixel and runs one tick.
+  void MoveTo(QPoint p) {
     QTest::mouseMove(view(), p);
     form_->TimerDraw();
+  }
+  void Click(Qt::MouseButton button, QPoint p, Qt::KeyboardModifiers mods = {}) {
+    MoveTo(p);
     QTest::mouseClick(view(), button, mods, p);
     form_->TimerDraw();
   }
@@ -73,14 +77,21 @@
     EXPECT_NE(ReadAll(file).find("\n" + input + "\n"), std::string::npos) << ReadAll(file);
     EXPECT_EQ(ProgramStatus("--headless --script " + file), 0);
   }
-  // Whether a pixel near p has the colour of the marks' `kind` (yellow queued, green rally).
-  bool MarkNear(const QImage& picture, QPoint p, bool rally) {
+  // |dx| + |dy| from the object to a world point.
+  static float DistanceTo(const TObyekt& object, float wx, float wy) {
+    return std::abs(object.X - wx) + std::abs(object.Y - wy);
+  }
+  enum class Mark { Queued, Rally };
+  // Queued marks are yellow, rally marks green.
+  static bool HasColourOf(Mark mark, QRgb c) {
+    if (mark == Mark::Rally) return qGreen(c) > 200 && qRed(c) < 150 && qBlue(c) < 150;
+    return qRed(c) > 200 && qGreen(c) > 170 && qBlue(c) < 120;
+  }
+  // Whether a pixel at most 6 from p in x and in y has the mark's colour.
+  static bool MarkNear(const QImage& picture, QPoint p, Mark mark) {
     for (int dy = -6; dy <= 6; ++dy) {
       for (int dx = -6; dx <= 6; ++dx) {
-        const QRgb c = picture.pixel(p.x() + dx, p.y() + dy);
-        if (rally ? qGreen(c) > 200 && qRed(c) < 150 && qBlue(c) < 150
-                  : qRed(c) > 200 && qGreen(c) > 170 && qBlue(c) < 120)
-          return true;
+        if (HasColourOf(mark, picture.pixel(p.x() + dx, p.y() + dy))) return true;
       }
     }
     return false;
@@ -104,20 +115,19 @@
   EXPECT_EQ(worker.Thought1, "idti 240,160");
   EXPECT_EQ(worker.Thought2, "idti 160,130");
   // The marker's cross at the queued point, the line from the current target.
-  QTest::mouseMove(view(), At(100, 250));
-  form_->TimerDraw();
+  MoveTo(At(100, 250));
   const QImage picture = form_->GrabView();
-  EXPECT_TRUE(MarkNear(picture, queued, false));
-  EXPECT_TRUE(MarkNear(picture, At(200, 145), false));  // halfway along the line
-  EXPECT_FALSE(MarkNear(picture, At(200, 250), false));
+  EXPECT_TRUE(MarkNear(picture, queued, Mark::Queued));
+  EXPECT_TRUE(MarkNear(picture, At(200, 145), Mark::Queued));  // halfway along the line
+  EXPECT_FALSE(MarkNear(picture, At(200, 250), Mark::Queued));
 
   ASSERT_TRUE(TicksUntil([&] { return worker.Thought1 == "idti 160,130"; }, 400));
   EXPECT_TRUE(worker.Thought2.empty());
-  EXPECT_LT(std::abs(worker.X - 240) + std::abs(worker.Y - 160), 20.0f);
+  EXPECT_LT(DistanceTo(worker, 240, 160), 20.0f);
   ASSERT_TRUE(TicksUntil([&] { return worker.Thought1.empty(); }, 400));
-  EXPECT_LT(std::abs(worker.X - 160) + std::abs(worker.Y - 130), 20.0f);
+  EXPECT_LT(DistanceTo(worker, 160, 130), 20.0f);
   form_->TimerDraw();
-  EXPECT_FALSE(MarkNear(form_->GrabView(), queued, false));
+  EXPECT_FALSE(MarkNear(form_->GrabView(), queued, Mark::Queued));
   ExpectReplayInSync("queue");
 }
 
@@ -134,9 +144,8 @@
   EXPECT_EQ(point->X, 260);
   EXPECT_EQ(point->Y, 120);
   EXPECT_TRUE(world().Objects[static_cast<size_t>(base)].Thought1.empty());
-  QTest::mouseMove(view(), At(100, 150));
-  form_->TimerDraw();
-  EXPECT_TRUE(MarkNear(form_->GrabView(), rally, true));
+  MoveTo(At(100, 150));
+  EXPECT_TRUE(MarkNear(form_->GrabView(), rally, Mark::Rally));
 
   // The card's first button trains a worker; it walks to the rally point.
   const size_t count = world().Objects.size();
@@ -149,9 +158,9 @@
   EXPECT_EQ(trained.Kind, 0);
   EXPECT_EQ(trained.Thought1, "idti 260,120");
   ASSERT_TRUE(TicksUntil([&] { return trained.Thought1.empty(); }, 600));
-  EXPECT_LT(std::abs(trained.X - 260) + std::abs(trained.Y - 120), 20.0f);
+  EXPECT_LT(DistanceTo(trained, 260, 120), 20.0f);
   // Unselected, the base shows no mark.
   Click(Qt::LeftButton, At(300, 300));
-  EXPECT_FALSE(MarkNear(form_->GrabView(), rally, true));
+  EXPECT_FALSE(MarkNear(form_->GrabView(), rally, Mark::Rally));
   ExpectReplayInSync("rally");
 }
